The crate pit test can pass when Vozer never walks over the filled pits. If he dies and restarts, or lands in another level during the walk back, a sudden move past the end counts as a crossing. Such a run should fail and report where he was moved.

On the way back the test compares Vozer's position with the one from the frame before. It records a stall when he is left of `level.walkFrom` and has moved less than `kShortStep` to the left, and it stops as soon as `now < level.walkTo`. Steps are therefore only checked for being too short. A death that starts the level again, or a change to another level, moves him in a single frame. If that lands him left of `walkTo`, the run counts as crossed with no stall recorded, although he may not have touched the filled pits. Since the test pushes the crates to the right, his starting place is probably on that left side, so a restart is a plausible way to get this false pass.

I want an upper bound on a step beside the lower one. A walking step is 7 units a second over one frame of 1/60 s, about 0.117 units, so four of those, about 0.467, leaves room for a collision nudging him while still catching a relocation. I check both directions, because a jump to the right that lands beyond `walkFrom` is not recorded as a stall either, and he could then simply walk on. I collect the jumps in a string, as the stalls already are, so that a failure says where he was and where he ended up.

Suppose `walkTo` is -9 and Vozer goes from x 0 to x -12 in one frame. Today the step of 12 is not short, -12 is below -9, `crossed` is true and `stalls` is empty, so the test passes. With the bound, -12 is below -0.467, the move is recorded as "0.000000 to -12.000000" and the test fails. An ordinary step from 0 to about -0.117 lies inside both bounds and records nothing, as before.

A new level could also place him close to where he was, within the bound. For that I compare the current state's name with `level.state` once the walk is over. A restart keeps the same name, so this comparison cannot replace the bound on the step, and the two are needed together. Both are expectations rather than assertions, so the crossing and stall results are still reported beside them. The stall check and the frame limit stay as they are.

@@ -26,6 +26,9 @@
 constexpr float kWalkStep = 7.0f * PlayWorld::kFrameSeconds;
 // A step shorter than this, at a walk, is a lost step.
 constexpr float kShortStep = 0.75f * kWalkStep;
+// A move longer than this in one frame, either way, is no step at all: a restart or another level has
+// put Vozer down somewhere else.
+constexpr float kLongStep = 4.0f * kWalkStep;
 // Vozer turns round and reaches his walking speed within this many frames of A being held.
 constexpr int kTurnLimit = 30;
 // Walking back may take him this long at most.
@@ -132,10 +135,16 @@
         << "Vozer walks back";
     ASSERT_GT(x, level.walkFrom) << "Vozer starts back from beyond the last pit";
     std::string stalls;
+    std::string jumps;
     const bool crossed = world.RunUntil(
         [&]
         {
             const float now = PlayWorld::Position("Vozer").x;
+            // Being put down beyond the pits is not walking over them.
+            if (now < x - kLongStep || now > x + kLongStep)
+            {
+                jumps += " " + std::to_string(x) + " to " + std::to_string(now);
+            }
             if (now < level.walkFrom && x - now < kShortStep)
             {
                 stalls += " " + std::to_string(now);
@@ -144,6 +153,10 @@
             return now < level.walkTo;
         },
         kWalkBackLimit);
+    // A restart keeps the state's name and shows as a jump; another level may put him down close by and
+    // shows as another state.
+    EXPECT_EQ(jumps, "") << "Vozer was moved without walking, from x to x";
+    EXPECT_EQ(GSM::GetCurrentState()->GetName(), level.state) << "Vozer walks back in the same level";
     EXPECT_TRUE(crossed) << "Vozer reached x " << x;
     EXPECT_EQ(stalls, "") << "Vozer lost his step at x";
 }
